The Azure credentials tests own a clock but only ever move it by ten seconds, and the metadata service they play always issues tokens that expire in 2100. The behaviour that depends on time is therefore unchecked. Please cover these cases: tokens replaced about five minutes before expiry, old tokens kept while the service is down, recovery afterwards, a missing configuration noticed after a minute, keys kept until they are refused, repeated refusals within ten seconds, and a machine clock that is ahead. A regression here means failed requests in long-running processes. Existing checks must stay.

The fixture hands RefreshingCredentials a clock that reads `now`, so a test can decide what time it is. AreReplacedWhenTheStoreHasRefusedThem uses this only to step over the ten seconds during which `refresh()` does nothing. Expiry, the margin before it and the caching of failures have no test here, although they decide whether a process that runs for days keeps working.

The first obstacle is in `issue`. Every GET that it allows gets a token with `expires_on` 4102444800, which is in the year 2100. RefreshingCredentials schedules the next load five minutes before the expiry, so no sensible step of the clock reaches it. The expiry has to be something that a test chooses relative to `now`.

The second obstacle is that the token only echoes the request. Two tokens issued for the same GET have the same text, so `outcomeOf` returns the same string whether the source kept the old token or fetched a new one. An expectation on that string could not tell a renewal from a cache hit. If the token also states its expiry, the existing substring style is enough to say which token is in use.

I considered counting `server->requests()` instead. That would tie the tests to how many requests a source needs for one token, which is a detail of the source, and it would not show which token the caller received. Text in the token checks the result itself. I put it after the echoed target and form, so a row that expects the metadata or `/app` target still finds it as a substring.

POST tokens stay as they are. Rows for the client secret and for the refresh token expect the scope to be followed directly by the final '.', so an addition at the end of those tokens would break them. For POST I can tell tokens apart by their input instead: the form carries the content of the federated token file, and a test can change that file between two loads.

Outages need a switch too. The existing test uses `server.reset()`, which is final, so recovery cannot be tested that way. Status 410 is already what `issue` returns for the client id "moving", and a row expects "later: " for it, so it is a known transient failure of the metadata service. A flag that gives the same reply for other clients reuses that behaviour, and no new assumption about how a 503 or a reset connection is classified is needed.

Both settings are read by the server's connection threads while the test thread writes them, because LoopbackServer calls its handler from a thread per connection. Plain members would be a data race, so they are atomics. They also have to outlive the server, whose destructor waits for running handlers. Declaring them before `server` ensures that, since members are destroyed in reverse order.

Take a token that expires one hour after `now`. The next load is due after 3600 - 300 = 3300 seconds, which is 55 minutes. At 54 minutes the first token must still be returned, and at 56 minutes the one with the later expiry. With the present reply both would carry 4102444800 and the same text, so neither expectation could be written. I stay a minute away from the boundary on both sides, in case a source keeps a small margin of its own.

The outage case starts from the same token. At 56 minutes the load fails, but the token is valid for four more minutes, so it is returned and the failure is kept for 30 seconds. At 29 seconds the first token is still expected although the service has recovered, and at 30 seconds the new one. If the outage lasts until the expiry itself, the outcome is "later: ", because a token is valid only while `now` is less than its expiry. That failure is kept for one second.

Two less obvious cases follow from the same class. A token that expires in two minutes is already inside the five-minute margin, and the minimum of ten seconds prevents a load for every request. A token that has expired by this machine's clock is reported as a transient failure with a hint to check the clock. When the clock is then set back, the age of that load is negative, so the next call loads at once.

Failures without a service matter as well. When nothing is configured, the result is kept for 60 seconds, so a key written to the config file is noticed at the sixtieth second and not at the fifty-ninth. `refresh()` shortens that wait, because there are no issued credentials to protect. A key has no expiry, so it is kept even after a day, and a new key in the file is used only after the store has refused the old one.

For the login, the cache file still has a token that is valid for four minutes when the replacement is due. `loginCredentials` is documented not to take the same token twice, so the refresh token must be used. The POST reply says `expires_in` 3599, and the source probably counts that from the real system clock. The fixture's clock must therefore stay below that lifetime, because a new token would otherwise look expired on arrival. The steps of 56 and 58 minutes respect this.

The ten-second rule deserves a sharper check in the existing test as well. It moves straight to ten seconds and refreshes, which would also pass if the rule did not exist. A refresh at nine seconds that must leave "//cached." in place, followed by one at ten seconds, pins the rule from both sides. A separate test repeats this with the metadata service, where two refusals shortly after one another must lead to only one new token.

The metadata source with client id "c" is now needed in several tests, so it becomes a fixture helper, and the existing test uses it with the same variables. The default expiry stays 4102444800 and the outage flag starts as false, so cases that touch neither get the same status and expiry as before. The comment at the top of the file also has to say that the fixture controls the metadata service.

@@ -4,8 +4,10 @@
  * written into a temporary home folder. Each case sets environment variables and files, builds a
  * fresh source through the fixture, and turns its result or failure into text with outcomeOf, so
  * that one substring check covers both. The fixture owns the clock that RefreshingCredentials
- * reads, so a test can move time forward and call refresh. The last test runs in a child process
- * because it changes the real environment.
+ * reads, so a test can move time forward and call refresh. It also decides when the tokens of the
+ * metadata service expire and whether that service is down, so that the tests of time can tell
+ * one token from the next. The last test runs in a child process because it changes the real
+ * environment.
  */
 #include "LoopbackServer.hpp"
 #include "credentials/CredentialsSources.hpp"
@@ -15,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +58,17 @@
     }
 }
 
+/// A time as the services and the cache write it.
+std::string inSeconds(std::chrono::sys_seconds time)
+{
+    return std::to_string(time.time_since_epoch().count());
+}
+
 /// Plays all services. The token that it issues says what it was asked for.
-Reply issue(const Request& request)
+///
+/// @param isMoving  whether services that are asked with GET are down
+/// @param expiry    of the tokens that are requested with GET, which say it, too
+Reply issue(const Request& request, bool isMoving, std::chrono::sys_seconds expiry)
 {
     const bool isGet = request.method_string() == "GET";
     // Only a GET target is URI-decoded, so a POST path keeps its encoding: tenant "t/" shows up as
@@ -84,10 +97,15 @@
     // true", and without it the 400 body is the marker.
     const bool isAllowed = has("/app") ? request["X-IDENTITY-HEADER"] == "S3CRET" : request["Metadata"] == "true";
     // A client id of "moving" gets 410, which the row expecting "later: " treats as a transient
-    // failure.
-    return has("client_id=moving") ? Reply{410}
-           : isAllowed             ? Reply{.body = token + R"(","expires_on":"4102444800"})"}
-                                   : Reply{400, {}, "S3CRET"};
+    // failure. While `isMoving` is set, the other ids that get here are treated the same.
+    if (isMoving || has("client_id=moving"))
+    {
+        return Reply{410};
+    }
+    // The expiry is part of the token, so that two tokens for the same request differ.
+    const std::string time = inSeconds(expiry);
+    return isAllowed ? Reply{.body = token + "until " + time + R"(","expires_on":")" + time + "\"}"}
+                     : Reply{400, {}, "S3CRET"};
 }
 
 /// A home folder and a clock of its own.
@@ -118,6 +136,19 @@
             credentialsChain({{Environment(std::move(variables))}, "a"}), [this] { return now; });
     }
 
+    /// A source that gets its tokens from the metadata service.
+    std::unique_ptr<CredentialsSource> machineSource()
+    {
+        return source({{"AZURE_METADATA_DISABLED", ""}, {"AZURE_CLIENT_ID", "c"}});
+    }
+
+    /// Let the metadata service issue tokens that expire this long after `now`. Returns how their outcome ends.
+    std::string issueFor(std::chrono::seconds lifetime)
+    {
+        expiry = now + lifetime;
+        return " until " + inSeconds(now + lifetime) + '.';
+    }
+
     void write(const std::string& file, const std::string& text)
     {
         // Empty text removes the file, so each row starts without the files it does not give.
@@ -125,9 +156,13 @@
     }
 
     std::filesystem::path home;
-    // Declared after `home`, and built before the constructor body runs, so source() can use its
-    // URL.
-    std::unique_ptr<LoopbackServer> server = std::make_unique<LoopbackServer>(issue);
+    // What the metadata service does now. The server's threads read these while a test changes them.
+    std::atomic<bool> isMoving = false;
+    std::atomic<std::chrono::sys_seconds> expiry = std::chrono::sys_seconds(4102444800s);
+    // Declared after what its handler reads, so that it ends first, and built before the
+    // constructor body runs, so source() can use its URL.
+    std::unique_ptr<LoopbackServer> server = std::make_unique<LoopbackServer>(
+        [this](const Request& request) { return issue(request, isMoving, expiry); });
     // Whole seconds, matching sys_seconds.
     std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 };
@@ -247,6 +282,68 @@
     }
 }
 
+TEST_F(CredentialsTest, AreReplacedFiveMinutesBeforeTheyExpire)
+{
+    const auto machine = machineSource();
+    const std::string first = issueFor(1h);
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first));
+    const std::string second = issueFor(2h);
+    now += 54min;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first)) << "it is valid for six more minutes";
+    now += 2min;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(second));
+}
+
+TEST_F(CredentialsTest, AreReplacedBeforeTheCachedTokenOfTheLoginExpires)
+{
+    write(".azure/azureProfile.json", user);
+    write(".azure/msal_token_cache.json", cacheOf(inSeconds(now + 1h)));
+    const auto login = source({});
+    EXPECT_EQ(outcomeOf(*login), "//cached.");
+    now += 54min;
+    EXPECT_EQ(outcomeOf(*login), "//cached.");
+    // The file still has the same token, which must not be taken again for its last minutes.
+    now += 2min;
+    EXPECT_THAT(outcomeOf(*login), HasSubstr("refresh_token=good"));
+}
+
+TEST_F(CredentialsTest, AreReplacedWithTheProofThatTheFileHasThen)
+{
+    write("token", "one\n");
+    const auto application = source(
+        {{"AZURE_TENANT_ID", "t"}, {"AZURE_CLIENT_ID", "c"}, {"AZURE_FEDERATED_TOKEN_FILE", "~/token"}});
+    EXPECT_THAT(outcomeOf(*application), HasSubstr("client_assertion=one&"));
+    write("token", "two\n");
+    now += 50min;
+    EXPECT_THAT(outcomeOf(*application), HasSubstr("client_assertion=one&"));
+    // Less than the 3599 seconds that a new token is valid, or it would seem to have expired.
+    now += 8min;
+    EXPECT_THAT(outcomeOf(*application), HasSubstr("client_assertion=two&"));
+}
+
+TEST_F(CredentialsTest, AreUsedForTenSecondsEvenIfTheyExpireSoon)
+{
+    const auto machine = machineSource();
+    const std::string first = issueFor(2min);
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first));
+    const std::string second = issueFor(1h);
+    now += 9s;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first)) << "must not load for every request";
+    now += 1s;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(second));
+}
+
+TEST_F(CredentialsTest, AreRefusedWhileTheClockIsAhead)
+{
+    const auto machine = machineSource();
+    const std::string issued = issueFor(1h);
+    now += 1h;
+    EXPECT_THAT(outcomeOf(*machine),
+        testing::AllOf(HasSubstr("later: "), HasSubstr("the new credentials have already expired")));
+    now -= 1h; // somebody sets it right
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(issued));
+}
+
 TEST_F(CredentialsTest, AreReplacedWhenTheStoreHasRefusedThem)
 {
     write(".azure/azureProfile.json", user);
@@ -254,10 +351,13 @@
     // Both use the same cache file written above; `machine` also sets a client id and turns the
     // metadata service on.
     const auto login = source({});
-    const auto machine = source({{"AZURE_METADATA_DISABLED", ""}, {"AZURE_CLIENT_ID", "c"}});
+    const auto machine = machineSource();
     EXPECT_EQ(outcomeOf(*login), "//cached.");
     EXPECT_THAT(outcomeOf(*machine), HasSubstr("client_id=c"));
-    now += 10s;
+    now += 9s;
+    login->refresh();
+    EXPECT_EQ(outcomeOf(*login), "//cached.") << "it was loaded less than ten seconds ago";
+    now += 1s;
     // After the clock moves on, refresh makes the login source drop its cached token and use the
     // refresh token.
     login->refresh(); // the cached token was refused
@@ -273,6 +373,83 @@
     EXPECT_THAT(outcomeOf(*machine), HasSubstr("later: "));
 }
 
+TEST_F(CredentialsTest, AreReplacedOnceForSeveralRefusals)
+{
+    const auto machine = machineSource();
+    const std::string first = issueFor(1h);
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first));
+    now += 10s;
+    const std::string second = issueFor(1h);
+    machine->refresh();
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(second));
+    // Another caller was refused with the first token, and says so only now.
+    const std::string third = issueFor(2h);
+    machine->refresh();
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(second));
+    now += 10s;
+    machine->refresh();
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(third));
+}
+
+TEST_F(CredentialsTest, StayInUseWhileTheServiceIsDown)
+{
+    const auto machine = machineSource();
+    const std::string first = issueFor(1h);
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first));
+    isMoving = true;
+    now += 56min;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first)) << "it is valid for four more minutes";
+    isMoving = false;
+    const std::string second = issueFor(1h);
+    now += 29s;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first)) << "must not ask again for half a minute";
+    now += 1s;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(second));
+}
+
+TEST_F(CredentialsTest, ComeBackWithTheServiceAfterTheyHaveExpired)
+{
+    const auto machine = machineSource();
+    const std::string first = issueFor(1h);
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(first));
+    isMoving = true;
+    now += 1h; // the second in which the token expires
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr("later: "));
+    isMoving = false;
+    const std::string second = issueFor(1h);
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr("later: ")) << "the failure is shared for a second";
+    now += 1s;
+    EXPECT_THAT(outcomeOf(*machine), HasSubstr(second));
+}
+
+TEST_F(CredentialsTest, AreFoundAMinuteAfterTheyWereMissing)
+{
+    const auto waiting = source({});
+    const auto refreshed = source({});
+    EXPECT_THAT(outcomeOf(*waiting), HasSubstr("never: no credentials: "));
+    EXPECT_THAT(outcomeOf(*refreshed), HasSubstr("never: no credentials: "));
+    write(".azure/config", "[storage]\naccount = a\nkey = k\n");
+    // There is nothing to drop but the failure, so this works at once.
+    refreshed->refresh();
+    EXPECT_EQ(outcomeOf(*refreshed), "k//.");
+    now += 59s;
+    EXPECT_THAT(outcomeOf(*waiting), HasSubstr("never: no credentials: "));
+    now += 1s;
+    EXPECT_EQ(outcomeOf(*waiting), "k//.");
+}
+
+TEST_F(CredentialsTest, AreKeptUntilTheyAreRefusedIfTheyDoNotExpire)
+{
+    write(".azure/config", "[storage]\naccount = a\nkey = k\n");
+    const auto configured = source({});
+    EXPECT_EQ(outcomeOf(*configured), "k//.");
+    write(".azure/config", "[storage]\naccount = a\nkey = n\n");
+    now += 24h;
+    EXPECT_EQ(outcomeOf(*configured), "k//.");
+    configured->refresh();
+    EXPECT_EQ(outcomeOf(*configured), "n//.");
+}
+
 TEST_F(CredentialsTest, ComeFromTheEnvironmentOfTheProcess)
 {
     // EXPECT_EXIT forks the process, which should not happen while the server thread runs.
